Preset pills only acknowledge the user while they are pressed. Moving the pointer over one changes nothing, and a disabled pill is painted in the same violet as one that works, so people cannot tell what will react to a click. A pill should brighten while the pointer is over it, and a disabled pill should lose the accent colour and look unavailable in both light and dark palettes. The active preset and its edited dot must stay recognisable in both situations, and hovering must not make an inactive pill look active. Resting and pressed pills should look as they do today.

The painting code asks two questions when it picks colours: is the pill active, and is it down. The fill is `style::accent(active_ ? 0.28 : 0.1)`, the title is `style::accent(active_ ? 1.0 : 0.7)`, and the edited dot is always `style::accent()`. Apart from the keyboard focus ring, the only reaction to the user is the `isDown()` branch, which sets the painter's opacity to 0.6. Neither `underMouse()` nor `isEnabled()` plays any part, so a hovered pill and a disabled pill come out identical to one at rest.

That matters for this control because it is a custom-painted capsule. A native button gets its hover and disabled looks from the platform style, whereas this one gets only what `paintEvent` gives it. An inactive pill is also faint, with a fill at 0.1, so the user has little to suggest that it can be clicked at all.

The smallest approach would be further ternaries next to the existing ones. The fill would then depend on active, hovered and disabled in one expression, the title would repeat the same decision with other numbers, and the dot would need its own version. I prefer to make the decision once. The pill is first sorted into one of four interactions, namely resting, hovered, pressed or disabled, and that interaction together with the active flag gives a small set of colours plus an opacity. `paintEvent` then only applies the result.

The order of the checks matters because the conditions overlap. The pointer can rest on a disabled pill, and it normally is over a pill that is being pressed with the mouse. Disabled therefore comes first, then pressed, then hovered. Without that order a disabled pill could brighten under the pointer and promise a click that does nothing.

For hovering I raise the opacities of the accent instead of adding an outline. The pill already uses an accent outline to show keyboard focus through `style::paintFocusRing`, and a second one for the pointer would blur the two meanings. I also leave the font weight alone. The demi-bold title is a sign of the active preset and changes the title's width, so a weight that followed the pointer would make the pill ask for a different size whenever the mouse passed over it.

The hovered values have one constraint: an inactive pill under the pointer must stay weaker than an active pill at rest. I choose 0.18 for the inactive fill and 0.85 for its title, against 0.28 and 1.0 for the active pill at rest. Because somebody may tune these numbers later, a `static_assert` on both comparisons keeps the relation from being lost by accident. The active pill's fill rises to 0.38 under the pointer, while its title is already at full opacity and has nowhere to go.

Take an inactive pill titled "12" with the pointer over it. Under the present code its fill is the accent at 0.1 and its title the accent at 0.7, exactly as when the pointer is elsewhere. With the new values the fill is 0.18 and the title 0.85, and both return to 0.1 and 0.7 once the pointer leaves. If the user presses it, the resting colours apply under an opacity of 0.6, so the fill has an effective opacity of 0.06, the same as today.

Basing the pressed look on the resting colours, not on the hovered ones, is deliberate. It keeps the present pressed appearance, and it also means that a press made with the keyboard looks the same as one made with the mouse. Going from hovered to pressed becomes a clear step down, from 0.18 to 0.06 for an inactive fill. The opacity is still set before anything is drawn, so the focus ring is dimmed with the rest, as it is now.

A disabled pill should drop the violet altogether, because a paler violet would be hard to tell from an ordinary inactive pill. `style::primary` gives the palette's text colour at a chosen opacity, which is dark on light panels and light on dark ones, so the disabled look follows the palette without a second set of colours. The dot takes the title's colour there, since a full accent dot on a grey capsule would be the most prominent thing on a control that cannot be used.

There is a trap in that choice. `palette()` on a disabled widget has the Disabled colour group as its current one, and its text colour is usually faded already by an amount that depends on the platform. Applying my own opacity on top would fade the title twice and could make it unreadable. I therefore take a copy of the palette and switch its current group to Active before asking for the colour, so that the opacities in this file alone decide the fading.

With those values, an active and edited pill that is disabled gets a fill of the text colour at 0.14 and a title and dot at 0.55. An inactive one gets 0.06 and 0.4. Today the active one is painted with a violet fill at 0.28, a title at 1.0 and a full accent dot, as though it could be clicked. The difference between 0.14 and 0.06, together with the unchanged title weight, keeps the active preset recognisable, and the dot is still drawn under the same `edited_` condition.

The colours alone are not enough, because something has to repaint the pill when the pointer arrives or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do exactly that. Some platform styles may set this attribute on buttons themselves, but the pill should not depend on which style is running. The enabled state needs no similar step, since `QWidget` already schedules a repaint when it changes.

Callers need no change. The selector creates pills with a title and calls `setState` with the active and edited flags, and both keep their meaning. The interaction is read from the widget at the moment of painting, so there is no additional state to keep in step and nothing for the class declaration to gain. The accessible name and the selected state still depend only on the two flags. The comment at the top of the file does need updating, because it says that those flags alone choose the fill.

A test should render the pill to an image and compare pixels inside the capsule, away from the title. An enter event should change an inactive pill's fill, and a leave event should restore it. A disabled pill should differ from an enabled one, should differ between active and inactive, and should not change under the pointer. It is also worth confirming that a pressed pill renders the same with and without the pointer over it. What remains to be checked by eye is whether the chosen opacities read well on the real panel background in both light and dark palettes.

@@ -1,8 +1,11 @@
 /*
  * Draws one preset's capsule button and turns a stored preset name into the pill's title, tooltip
  * and accessible name. The free functions work on the name alone. PresetPill keeps two flags,
- * active and edited, which only setState changes. Those flags choose the title's weight, the fill,
- * the edited dot, the accessible name and the selected state that PresetPillAccessible reports.
+ * active and edited, which only setState changes. Those flags choose the title's weight, the edited
+ * dot, the accessible name and the selected state that PresetPillAccessible reports. The colours
+ * follow the active flag together with what the user is doing: interactionOf sorts the pill into
+ * resting, hovered, pressed or disabled, and lookOf turns that into the fill, title and dot colours
+ * that paintEvent uses.
  * sizeHint and capsule both set aside dotOverhang, so the dot drawn in paintEvent stays inside the
  * widget.
  */
@@ -14,8 +17,10 @@
 #include "ui/views/ui_style.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +35,27 @@
 // The edited dot pokes out one pixel above and to the trailing side of the
 // capsule, so the pill keeps that much room around it.
 constexpr double dotOverhang = 1.0;
+// Laid over the whole pill, focus ring included, while it is pressed.
+constexpr double pressedOpacity = 0.6;
+
+// The opacities of the fill and the title.
+struct Strength {
+    double fill;
+    double title;
+};
+
+// Opacities of the accent colour while the pill can be used.
+constexpr Strength inactiveStrength{0.1, 0.7};
+constexpr Strength activeStrength{0.28, 1.0};
+constexpr Strength hoveredInactiveStrength{0.18, 0.85};
+constexpr Strength hoveredActiveStrength{0.38, 1.0};
+// Opacities of the palette's text colour while the pill is disabled.
+constexpr Strength disabledInactiveStrength{0.06, 0.4};
+constexpr Strength disabledActiveStrength{0.14, 0.55};
+
+static_assert(hoveredInactiveStrength.fill < activeStrength.fill &&
+                  hoveredInactiveStrength.title < activeStrength.title,
+              "an inactive pill under the pointer must not pass for the active one");
 
 // Reads as a whole number the way a person would type one: an optional sign
 // and digits, within 64 bits.
@@ -48,6 +74,58 @@
     // Empty text is refused, as is a number past 64 bits, because from_chars then reports an
     // error.
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// What the user is doing with the pill, or that nothing can be done with it.
+enum class Interaction { resting, hovered, pressed, disabled };
+
+// The colours of one painting of the pill, and the opacity laid over all of it.
+struct PillLook {
+    QColor fill;
+    QColor title;
+    QColor dot;
+    double opacity;
+};
+
+// Several of these can hold at once, so the order decides. A disabled pill never reacts to the
+// pointer, and a pill pressed with the mouse shows the press rather than the hover.
+Interaction interactionOf(const QAbstractButton& pill) {
+    if (!pill.isEnabled()) {
+        return Interaction::disabled;
+    }
+    if (pill.isDown()) {
+        return Interaction::pressed;
+    }
+    return pill.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+Strength strengthOf(Interaction interaction, bool active) {
+    switch (interaction) {
+    case Interaction::hovered:
+        return active ? hoveredActiveStrength : hoveredInactiveStrength;
+    case Interaction::disabled:
+        return active ? disabledActiveStrength : disabledInactiveStrength;
+    case Interaction::resting:
+    case Interaction::pressed:
+        // A press keeps the resting colours and is told apart by pressedOpacity, so it looks the
+        // same from the keyboard as from the pointer.
+        break;
+    }
+    return active ? activeStrength : inactiveStrength;
+}
+
+PillLook lookOf(Interaction interaction, bool active, QPalette palette) {
+    const Strength strength = strengthOf(interaction, active);
+    if (interaction == Interaction::disabled) {
+        // A disabled widget's palette hands out text that is usually faded already. The Active
+        // group has the full text colour, so only the opacities above fade it.
+        palette.setCurrentColorGroup(QPalette::Active);
+        const QColor title = style::primary(palette, strength.title);
+        // The dot matches the title, so it does not stand out on a pill that cannot be used.
+        return {style::primary(palette, strength.fill), title, title, 1.0};
+    }
+    return {style::accent(strength.fill), style::accent(strength.title), style::accent(),
+            interaction == Interaction::pressed ? pressedOpacity : 1.0};
 }
 
 // The active pill reads as selected, as the current tab of a row would.
@@ -99,6 +177,8 @@
     : QAbstractButton(parent) {
     useAccessibleInterface<PresetPill, PresetPillAccessible>();
     setText(title);
+    // Qt then repaints the pill when the pointer enters or leaves it, whatever the platform style.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the pill, but a click does not give it focus.
     setFocusPolicy(Qt::TabFocus);
     // The edited suffix starts off, matching edited_'s initial false.
@@ -150,19 +230,19 @@
 void PresetPill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown()) {
-        // Set before any drawing, so the fill, title, dot and ring are all dimmed together.
-        painter.setOpacity(0.6);
-    }
+    const PillLook look = lookOf(interactionOf(*this), active_, palette());
+    // Set before any drawing, so the fill, title, dot and ring of a pressed pill are all dimmed
+    // together. Otherwise the opacity is 1 and changes nothing.
+    painter.setOpacity(look.opacity);
     const QRectF shape = capsule();
     // Half the height makes both ends fully round.
     const double radius = shape.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(style::accent(active_ ? 0.28 : 0.1));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(shape, radius, radius);
 
     painter.setFont(titleFont());
-    painter.setPen(style::accent(active_ ? 1.0 : 0.7));
+    painter.setPen(look.title);
     // Only a title wider than the panel is ever cut; its tooltip has it all.
     const auto title =
         QFontMetricsF(titleFont())
@@ -170,7 +250,7 @@
     painter.drawText(shape, Qt::AlignCenter, title);
 
     if (edited_) {
-        painter.setBrush(style::accent());
+        painter.setBrush(look.dot);
         painter.setPen(Qt::NoPen);
         // The dot's x is the capsule's right minus 5 plus 1, so it reaches one pixel past the
         // capsule. Its y is the capsule top minus 1, which is the widget's top edge.
